The application sometimes posts its resign-active notification although the keyboard focus never leaves our windows. This can happen when the focus passes through several of our windows in quick succession, because the later hand-overs get only what is left of the settling time. It can also happen when a busy main loop still has window events waiting as that time runs out. The whole settling time should count from the latest focus change, and events already waiting should be handled before a loss is declared. A real loss must still be reported, even if slightly later.

`kSettleMs` is documented in the class as the time the focus may be nowhere of ours while it passes from one of our windows to another, and it is 150. The hook does not give each passage that much. It creates a timeout only when `m_settleSource` is 0, so the first focus change of a series starts the wait and later ones leave it as it is. When the timeout fires, `settle()` asks `anyWindowActive()` and treats "was active, is not now" as a loss, however recent the last focus-out is.

Take window A handing the focus to B and B handing it on to C, as when a short-lived dialog closes into another one. A's focus-out comes at 0 ms, B's focus-in at 10 ms, B's focus-out at 140 ms and C's focus-in at 165 ms. Today the timeout started at 0 fires at about 150, when neither B nor C is active, so `lost` is true although the gap has lasted only 10 ms. If the wait restarts at every change, B's focus-out moves the deadline to about 290 and C's focus-in moves it to about 315. By then C is active and `lost` is false.

The second cause is the priority. `g_timeout_add` uses `G_PRIORITY_DEFAULT`, which is also the value of `GDK_PRIORITY_EVENTS`. Suppose a focus-out is handled and some other callback then blocks the loop for 200 ms, while the next window's focus-in arrives behind other events. When the loop resumes, the timeout is overdue and competes with the event source on equal terms. It can therefore run while the focus-in is still queued, and we announce a loss that the queue already contradicts. Restarting the wait does not help here, since the hook has not run for that focus-in yet.

For the first cause I replace the pending timeout at every focus change of a window. Making `kSettleMs` larger would only move the threshold: a longer chain of windows would still hit it, and every real loss would be reported later. Cancelling the wait on focus-in and starting it only on focus-out is tempting, but the hook runs before the window updates is-active, and the present code deliberately looks again after either signal. I keep that second look for both signals, so `m_active` is still checked against the windows after a gain.

For the second cause I give the timeout a priority below the events. `G_PRIORITY_HIGH_IDLE` fits: it is numerically greater than `GDK_PRIORITY_EVENTS`, so waiting events go first, yet it stays ahead of GTK's resizing and redrawing, which a constantly animating window could otherwise keep in front of it. A `static_assert` records the ordering the code depends on. Draining the queue by hand inside `settle()` would be worse, because it would run arbitrary handlers from within a timeout callback.

Replacing a source means removing the old one and storing the new id, and the destructor already needs the first half of that. I put the removal in a small helper that also resets the id to 0, and both places use it. `onSettled` clears `m_settleSource` before it calls `settle()`, so a focus change caused during that call cannot remove the source that is currently running; it simply starts a new one. The remaining state needs no new member, so the class declaration stays as it is.

The visible cost is timing. A single focus-out to another program is still judged after about 150 ms on an idle loop. If the focus comes in at 0 ms and leaves for good at 140 ms, today's check runs at about 150 and the new one at about 290. The loss is still found, because focus-in sets `m_active` to true at once and nothing resets it before `settle()` compares it. A steady stream of changes less than 150 ms apart postpones the check, which is right: no gap in such a stream has lasted as long as the allowance. A loop that stays busy with events delays the check as well, and I accept that in exchange for not judging on stale state.

A test should pin the chain first: focus-out, focus-in and focus-out again late in the first interval, then a focus-in of a third window after the original deadline but within `kSettleMs` of the last focus-out, expecting no notification. A companion case should end the same chain without the last focus-in and expect exactly one notification, only after a full interval from the final focus-out. The windows' is-active state has to follow the simulated events for either case to mean anything.

The priority can be tested by queueing several events with a focus-in last, letting the timeout become overdue before the loop runs again, and expecting no loss. Destroying the notifier while a wait is pending, after at least one restart, is also worth a case, since only the latest source may exist at that point and the destructor has to remove it.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Behind the window system's events: a focus-in that already waits in the
+// queue has to be heard before the focus is judged to be gone. Still ahead of
+// resizing and redrawing, which a busy window could keep in front of it.
+constexpr gint kSettlePriority = G_PRIORITY_HIGH_IDLE;
+static_assert(kSettlePriority > GDK_PRIORITY_EVENTS, "waiting events must go before the settling");
+
 bool anyWindowActive()
 {
     GList* windows = gtk_window_list_toplevels();
@@ -16,6 +22,24 @@
         active = gtk_window_is_active(GTK_WINDOW(w->data));
     g_list_free(windows);
     return active;
+}
+
+// Removes a source that is still pending and forgets its id; 0 means none.
+void cancelSource(guint& source)
+{
+    if (!source)
+        return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// Has `settled` called once, kSettleMs from now. A wait still pending in
+// `source` is given up for the new one.
+void restartSettling(guint& source, GSourceFunc settled, gpointer self)
+{
+    cancelSource(source);
+    source = g_timeout_add_full(kSettlePriority, GtkFocusLossNotifier::kSettleMs, settled, self, nullptr);
+    g_source_set_name_by_id(source, "[velmora] focus settles");
 }
 
 } // namespace
@@ -37,8 +61,7 @@
 {
     g_signal_remove_emission_hook(m_focusInSignal, m_focusInHook);
     g_signal_remove_emission_hook(m_focusOutSignal, m_focusOutHook);
-    if (m_settleSource)
-        g_source_remove(m_settleSource);
+    cancelSource(m_settleSource);
     g_type_class_unref(m_widgetClass);
 }
 
@@ -54,11 +77,10 @@
     // all the same.
     if (hint->signal_id == notifier->m_focusInSignal)
         notifier->m_active = true;
-    if (!notifier->m_settleSource) {
-        // The hook runs before the window updates is-active.
-        notifier->m_settleSource = g_timeout_add(kSettleMs, &GtkFocusLossNotifier::onSettled, notifier);
-        g_source_set_name_by_id(notifier->m_settleSource, "[velmora] focus settles");
-    }
+    // Looked at later, as the hook runs before the window updates is-active.
+    // The wait counts from the latest change: the focus may pass through
+    // several of our windows, and each hand-over gets the whole of it.
+    restartSettling(notifier->m_settleSource, &GtkFocusLossNotifier::onSettled, notifier);
     return TRUE; // stay hooked
 }
 
@@ -73,6 +95,8 @@
 
 void GtkFocusLossNotifier::settle()
 {
+    // No window of ours has told of a focus change for kSettleMs, so one that
+    // is not active now is not merely waiting for its focus-in.
     const bool active = anyWindowActive();
     const bool lost = m_active && !active;
     m_active = active;
